On Windows, a settings key that exists but cannot be read is treated as if it were empty. The program then runs on its defaults without a word about why. One value with a very long name also ends the reading, so the settings that come after it are lost. Opening the user's store should either give every text value in the key or give no store, with a reason that names the key and the error. Writing settings without a store should then report that same reason. A key that does not exist yet must still open as an empty store.

The constructor of RegistryStore does all the reading, and a constructor has no return value through which to report a failure. When RegOpenKeyExW returns anything but ERROR_SUCCESS, the constructor simply returns and leaves values_ empty. A key that does not exist yet and a key that refuses access therefore look the same from outside. OpenPlatformStore hands out the store in both cases, and its skipped parameter is commented out, so no caller can learn the difference.

The enumeration loop has the same weakness. Any result of RegEnumValueW other than ERROR_SUCCESS leads to break, whether it is the normal end of the list or a real error. The name buffer holds 256 wide characters, while the registry allows value names of up to 16383 characters. A longer name makes the call return ERROR_MORE_DATA, and the loop then stops as if it had reached the end.

Suppose the key holds a value with a 300-character name and also databasePassword, and the long name is enumerated first. Under the present lines the call for index 0 fails with ERROR_MORE_DATA, the loop breaks, and Value("databasePassword") gives nullopt. With a name buffer of 16384 characters, the call for index 0 succeeds, index 1 is reached, and databasePassword is found. The result no longer depends on the order in which the registry lists the values.

There is also a smaller gap inside the loop. It asks RegEnumValueW for the size of a value and then fetches the text with a separate RegGetValueW call. If another program makes the text longer between the two calls, the second one can fail, and continue drops the value silently. I prefer to fetch name, type and data in a single RegEnumValueW call. When the data does not fit, the call reports the size it needs, so I enlarge the buffer and ask for the same index again.

The contract for reporting a failure already exists. The declaration of OpenPlatformStore promises the user's store, or null with the reason in skipped when the store is not to be used, and Settings documents that its store may be null. So I need no new interface. The reading moves out of the constructor into a member function that returns a Status, and OpenPlatformStore turns a failed Status into a null store plus a reason. Since skipped is optional, it is written only when it is not null.

I considered keeping the store with whatever was read before the error and reporting the problem on the side. A half-read store is misleading, though, because a setting that is missing from it is indistinguishable from one the user never set. Throwing from the constructor would also work, but the code around it reports errors through Status, and an exception would be foreign to it. Refusing the store as a whole is the outcome the header already describes.

One failure must not count as a failure: the key that is not there. That is the ordinary state before the first write, because Sync creates the key with RegCreateKeyExW. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND in that case, so this single code maps to Status::OK() with no values. Access denied, which is error 5, now gives a null store and the text "cannot read the settings key HKEY_CURRENT_USER\Software\complaint-import\complaint-import (error 5)". Under the present lines the same situation gives an empty store and no message at all.

Failed has the word "write" fixed in its text, so it needs to be told which action failed. Both calls in Sync pass "write" and therefore produce the same message as today, while the reading passes "read". I keep one function for both, so that the key name and the error number appear in the same form whichever direction failed.

NoStore has to change too. Settings::Sync is documented to say why there is no store, but NoStore returns a fixed sentence that gives no reason. That was tolerable while OpenPlatformStore always returned a store, but now there is a real cause to tell. NoStore can try to open the store again and return the reason if that fails. If the key is readable by then, or if the Settings object was given a null store for another purpose, the present sentence is still the right one, so it stays as the fallback.

Reading the data directly from RegEnumValueW means that I handle the terminator myself. The registry keeps a REG_SZ value as it was written, and a program may have written it without a final NUL. I therefore build the text from the byte count the call returns and cut it at the first NUL, if there is one. The buffer starts at 256 wide characters, or 512 bytes. A text of 299 characters with its terminator takes 600 bytes, so the first call reports ERROR_MORE_DATA, the buffer grows to 301 characters, and the second call succeeds. I retry only when the reported size exceeds the buffer, so any other cause of ERROR_MORE_DATA ends as an error and not as an endless loop.

Values of other types are still passed over, since the store holds only texts. The visible cost of the change is that a user whose key can be written but not read now gets no store, so changes made in that session are not saved. I accept that, because Sync then reports the cause, whereas today the program quietly runs on defaults that the user did not choose.

Tests on Windows should pin down four cases. A missing key opens as an empty store. A key with a 300-character value name next to an ordinary one gives both values. A text longer than 255 characters comes back whole, and so does one stored without its terminator. A key whose permissions deny reading gives a null store, a reason that contains the key name, and the same reason from Sync on a Settings object without a store. The last case needs care, because the test has to restore the permissions afterwards.

@@ -24,6 +24,8 @@
 
 constexpr wchar_t kKey[] = L"Software\\complaint-import\\complaint-import";
 constexpr char kKeyName[] = "HKEY_CURRENT_USER\\Software\\complaint-import\\complaint-import";
+// The longest name the registry allows a value, in wide characters without the final NUL.
+constexpr std::size_t kMaxValueName = 16383;
 
 std::wstring WideText(std::string_view utf8) {
   std::u16string w = ToUtf16(utf8);
@@ -32,28 +34,20 @@
 
 std::string Utf8(const std::wstring& wide) { return FromUtf16(std::u16string(wide.begin(), wide.end())); }
 
-// The user's settings in the registry key kKey: text values, read when the store is opened; nothing there
-// can block a read.
+// The user's settings in the registry key kKey: text values, read by Read before the store is handed out;
+// nothing there can block a read.
 class RegistryStore final : public SettingsStore {
  public:
-  RegistryStore() {
+  // Reads every text value of the key; a key that is not there yet holds none. After an error the store is
+  // not to be used: it may hold only some of the values.
+  Status Read() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    for (DWORD index = 0;; ++index) {
-      wchar_t name[256];
-      DWORD name_length = 256;
-      DWORD type = 0;
-      DWORD bytes = 0;
-      if (RegEnumValueW(key, index, name, &name_length, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-        break;
-      if (type != REG_SZ) continue;
-      std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
-      DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-      if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, data.data(), &got) != ERROR_SUCCESS)
-        continue;
-      values_[Utf8(name)] = Utf8(data.data());
-    }
+    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) return Status::OK();
+    if (rc != ERROR_SUCCESS) return Failed("read", rc);
+    rc = ReadValues(key);
     RegCloseKey(key);
+    return rc == ERROR_SUCCESS ? Status::OK() : Failed("read", rc);
   }
 
   std::optional<std::string> Value(std::string_view key) const override {
@@ -73,7 +67,7 @@
     if (changed_.empty()) return Status::OK();
     HKEY key = nullptr;
     LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    if (rc != ERROR_SUCCESS) return Failed(rc);
+    if (rc != ERROR_SUCCESS) return Failed("write", rc);
     for (const auto& [name, unused] : changed_) {
       const std::wstring value = WideText(values_[name]);
       rc =
@@ -82,7 +76,7 @@
       if (rc != ERROR_SUCCESS) break;
     }
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return Failed(rc);
+    if (rc != ERROR_SUCCESS) return Failed("write", rc);
     changed_.clear();
     return Status::OK();
   }
@@ -90,8 +84,34 @@
   std::string Location() const override { return kKeyName; }
 
  private:
-  static Status Failed(LSTATUS rc) {
-    return Status::IOError(std::string("cannot write the settings key ") + kKeyName + " (error " +
+  // Reads the text values of the open key, each with its name, type and data in one call.
+  LSTATUS ReadValues(HKEY key) {
+    std::vector<wchar_t> name(kMaxValueName + 1);
+    std::vector<wchar_t> data(256);
+    for (DWORD index = 0;;) {
+      DWORD name_length = static_cast<DWORD>(name.size());
+      DWORD type = 0;
+      const DWORD room = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      DWORD bytes = room;
+      const LSTATUS rc = RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &bytes);
+      if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+      if (rc == ERROR_MORE_DATA && bytes > room) {
+        data.resize(bytes / sizeof(wchar_t) + 1);
+        continue;  // the same value again
+      }
+      if (rc != ERROR_SUCCESS) return rc;
+      ++index;
+      if (type != REG_SZ) continue;
+      // The registry keeps a text as it was written, with or without a final NUL.
+      const std::wstring text(data.data(), bytes / sizeof(wchar_t));
+      values_[Utf8(name.data())] = Utf8(text.substr(0, text.find(L'\0')));
+    }
+  }
+
+  // `action` is what could not be done with the key: "read" or "write".
+  static Status Failed(const char* action, LSTATUS rc) {
+    return Status::IOError(std::string("cannot ") + action + " the settings key " + kKeyName + " (error " +
                            std::to_string(rc) + ")");
   }
 
@@ -101,12 +121,20 @@
 
 }  // namespace
 
-std::unique_ptr<SettingsStore> OpenPlatformStore(Status* /*skipped*/) {
-  return std::make_unique<RegistryStore>();
+std::unique_ptr<SettingsStore> OpenPlatformStore(Status* skipped) {
+  auto store = std::make_unique<RegistryStore>();
+  Status read = store->Read();
+  if (read.ok()) return store;
+  if (skipped != nullptr) *skipped = std::move(read);
+  return nullptr;
 }
 
 std::string PlatformStorePath() { return std::string(); }
 
-Status NoStore() { return Status::IOError("no settings store is open: the settings were not written"); }
+Status NoStore() {
+  Status why;
+  if (OpenPlatformStore(&why) == nullptr) return why;
+  return Status::IOError("no settings store is open: the settings were not written");
+}
 
 }  // namespace cimport::config
